The real-window test of the round-set editor moves a round down by clicks and checks the saved file, but it does not click the up-arrow button. If that button stopped working, or moved the wrong round, this test would still pass. Have the test also open the editor again, move the same round back up by clicks, and check the selection and the saved order after closing.

The test opens the editor, clicks the second row, clicks the `kMoveDown` button, closes the window by its close box and reads the set's file. That pins down one direction. `kMoveUp` is a separate button with its own `DoMoveUp` behind it, so a fault there leaves every present check green. The test also opens the editor once, so nothing here shows that a second editor on the same set takes clicks and saves again.

I extend this test instead of writing a second one. A second test would repeat the real screen, the saved set and the playfield just to reach the same starting point. The state after the first closing is also the useful one: the file is known to hold "Harbour,Lighthouse,Breakwater,Shoals,Open Sea". Moving Breakwater up from there must give "Harbour,Breakwater,Lighthouse,Shoals,Open Sea". Although that is the starting order, a button that does nothing cannot satisfy the last check, because the file has just been read with the other order. I keep the test's name, since the string given to `BRIX_RUN_UNDER_XVFB` repeats it, and widen the comment above it.

Repeating the click arithmetic for the second session would be awkward, so I put it in two fixture helpers, `ClickRow` and `ClickCentre`, and use them in both sessions. For the second row the present code clicks at `height + height / 2` below the border. With an item height of 16, for example, that is 24 pixels. `ClickRow` computes `row * height + height / 2`, which is again 24 for row 1 and is 40 for row 2, the middle of the third row. The check that the item height is above zero moves into the helper. `ClickCentre` uses the same midpoint as before: edges at 100 and 130 give 115. It takes the rectangle by value, because clicking the close box destroys the button that the rectangle belongs to.

The rectangles must be read afresh from the second window, because the first window and its controls are gone by then. `ClickRow` counts rows from the top of the list and ignores scrolling, which should be fine for five rows. Breakwater may already be selected when the editor opens again, since the playfield is set to round 3. Clicking its row is harmless in that case, and `Click` waits long enough that it does not pair with an earlier click as a double click.

The second session should pin down three things: the selection goes from 2 to 1 with the round, the close box leaves no editor open, and the file holds the restored order. I infer from the down case that the selection follows the round upwards as well, since `DoMoveUp` is probably the mirror of `DoMoveDown`. The existing checks, including the one on the playfield's current round, all stay in the first session.

@@ -148,11 +148,24 @@
         s_pSavedSet = nullptr;
         CUnderXvfbOnly<RoundSetEditorPicture>::TearDown();
     }
+
+    // By value: the click may close the window the rectangle belongs to.
+    void ClickCentre(CRect at) {
+        Click(kMouseButtonLeft, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    }
+    // A row of a list that is not scrolled, 0 the topmost.
+    void ClickRow(CJListBox* list, int row) {
+        const CRect rows = list->GetScreenRect();
+        const int height = list->GetItemHeight();
+        ASSERT_GT(height, 0);
+        Click(kMouseButtonLeft, rows.left + 60, rows.top + list->GetTopBoarderHeight() + row * height + height / 2);
+    }
 };
 
 // A row clicked and the down-arrow button clicked in a real window: the
 // round goes one down, the selection with it, and closing the window writes
-// the set's file in the new order.
+// the set's file in the new order. In the editor opened again the up-arrow
+// button takes the round back, and the file is written once more.
 TEST_F(RoundSetEditorUnderXvfb, ARoundMovedDownByClicksIsSavedInItsNewPlace) {
     BRIX_RUN_UNDER_XVFB("RoundSetEditorUnderXvfb.ARoundMovedDownByClicksIsSavedInItsNewPlace");
     ASSERT_TRUE(OpenRealScreen(32));
@@ -182,24 +195,32 @@
     Screen()->OpenModalWindow(editor, kWinPosCentered);
     Tick();
     ASSERT_TRUE(editor->IsWriteable());
-    CJListBox* list = editor->GetList();
-    const CRect rows = list->GetScreenRect();
-    const int height = list->GetItemHeight();
-    ASSERT_GT(height, 0);
-    Click(kMouseButtonLeft, rows.left + 60, rows.top + list->GetTopBoarderHeight() + height + height / 2);
+    ClickRow(editor->GetList(), 1);
     ASSERT_EQ(editor->GetSelectedRound(), 1) << "the second row clicked";
-    const CRect down = editor->GetButton(CRoundSetEditorWindow::kMoveDown)->GetScreenRect();
-    Click(kMouseButtonLeft, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
+    ClickCentre(editor->GetButton(CRoundSetEditorWindow::kMoveDown)->GetScreenRect());
     EXPECT_EQ(editor->GetSelectedRound(), 2) << "the selection goes down with the round";
     EXPECT_EQ(playfield.GetRoundNumber(), 3u) << "the current round stays where it was";
     // The window drawn to the real screen on the way.
     Draw();
-    const CRect close = editor->GetCloseButton()->GetScreenRect();
-    Click(kMouseButtonLeft, (close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    ClickCentre(editor->GetCloseButton()->GetScreenRect());
     Tick();
     EXPECT_EQ(CRoundSetEditorWindow::GetOpen(), nullptr) << "the close box closed the window";
 
     EXPECT_EQ(SavedRoundNames(Path(kSetFile)), "Harbour,Lighthouse,Breakwater,Shoals,Open Sea");
+
+    // Opened again, the same round moved back up.
+    editor = new CRoundSetEditorWindow(Screen());
+    Screen()->OpenModalWindow(editor, kWinPosCentered);
+    Tick();
+    ClickRow(editor->GetList(), 2);
+    ASSERT_EQ(editor->GetSelectedRound(), 2) << "the third row clicked";
+    ClickCentre(editor->GetButton(CRoundSetEditorWindow::kMoveUp)->GetScreenRect());
+    EXPECT_EQ(editor->GetSelectedRound(), 1) << "the selection goes up with the round";
+    ClickCentre(editor->GetCloseButton()->GetScreenRect());
+    Tick();
+    EXPECT_EQ(CRoundSetEditorWindow::GetOpen(), nullptr) << "the close box closed the second window";
+
+    EXPECT_EQ(SavedRoundNames(Path(kSetFile)), "Harbour,Breakwater,Lighthouse,Shoals,Open Sea");
     CRoundSet::SetActive(nullptr);
 }
 
